Some endings of portlink-ports leave the user guessing. When a signal arrives while no program is running, the command returns 128 + N without a word. That looks just like the program being ended by the signal, and it hides the status of a program that had already finished. With --reconnect, the status of a run that is followed by another run is lost. The message about a device removed as it was mapped names no device. Standard error should state these facts, so that a failure can be understood afterwards. Exit statuses must stay as they are.

The main loop keeps one `status` variable and overwrites it each time `wait_for` returns. Without --reconnect that is enough, because there is only one run and its status is normally what the process returns. With --reconnect the loop goes round again whenever `follow_ports` returns true, and the next run replaces the earlier value. Nothing in the loop itself reports the old value first, so an early failure leaves no trace of its status here once a later run succeeds.

The second gap is the `cut` path. If a signal is found pending, or ends the wait in `follow_ports`, the function ends with `return 128 + cut` and prints nothing at that point. A shell user reads 143 as "the program was ended by SIGTERM". Here it may mean that the program never started, or that it finished normally and the signal came while the ports were being put back. In the latter case the program's own status is dropped as well.

The third gap is the text printed when `mapped` is false and no signal came. It says that a device was removed yet its path still names it, but not which device. This command can be given more than one device, so the user has to go back to the command line to learn which paths to check.

All three gaps concern how the sequence as a whole ends, and only `main` knows that: it holds `status`, `cut`, `mapped` and the order in which they were set. So the messages belong here and not in `wait_for` or `follow_ports`, each of which sees a single step. I put them in three small functions in an unnamed namespace, so that the loop stays readable as a sequence. `say`, `append`, `decimal` and `signal_name` are already declared in portlink-ports.h, so no other file has to change.

To tell "never started" from "finished earlier", I need to know whether a run took place. `status` cannot tell me, since it starts at 0 and 0 is also a successful run. A counter, `runs`, incremented right after `wait_for` returns, settles it and also gives each run a number to print. It must not count loop passes, because a pass in which `build_dev` returns false runs nothing.

I considered printing a status line after every run. That would add noise to ordinary uses, where the exit status already carries the same number. Instead I report a status when the exit status is not going to be that run's. The line for a finished run therefore comes after `follow_ports` has returned true, and only if `mapped` is true for that pass. The cost is that it appears once the device is back, not at the moment the run ends. If a signal ends the wait instead, the signal message carries the last run's status, so it is still reported.

Take a portfeed run under --reconnect that ends with status 3 as its device goes away, followed by a run that ends with 0 while the device stays. Today the process returns 0 and this loop never mentions the 3. With the new lines it still returns 0, but standard error has "run 1 of portfeed ended with status 3; it is to run again". The second run gets no such line, because `follow_ports` returns false and the loop ends.

For the signal case, suppose SIGTERM, number 15, is pending at the first check after `build_dev`. The process returns 143 both before and after the change, and now it also says "ended by SIGTERM before portfeed was started". If the same signal arrives after a run that ended with 0, the text becomes "ended by SIGTERM after run 1 of portfeed had ended with status 0". Without --reconnect the run number is always 1, which is slightly redundant, but I prefer one wording to two.

For the removed device I keep the existing sentence intact as the start of the line and append the paths from `request.devices`, joined by " or ". The `false` from `build_dev` does not say which port failed, so with two devices the honest statement is that it is one of them. I take the paths from the request because `close_ports` has already run by then, and the request does not depend on the state of the ports. A device given twice would be listed twice, which is harmless. No status is lost on this path either: if an earlier run was followed by another pass, its line has already been printed.

One overlap remains. If a run's line has been printed and a signal is then found before the next run starts, the signal message repeats that run's number and status. Both lines are true, and suppressing the repeat would need another piece of state, so I leave it. A second signal that arrives after the program was itself ended by a first one is also described correctly, since the last status is printed as `wait_for` returned it.

A test should check standard error together with the exit status, because the statuses must not move. The useful cases are a signal pending before the first run, a signal after a run with a nonzero status, and a reconnect in which the first run fails and the second succeeds. An ordinary single run without a signal should gain no line at all. The comments at the top of the file and above the loop describe the exit status, so they should also say what is now reported beside it.

@@ -17,13 +17,56 @@
 // cannot be had (nothing has run then), 126 or 127 when the program cannot be run, 128 + N when
 // signal N came while no program ran (before it, while the ports were let out and put back, or
 // while one was waited for), otherwise the program's own (128 + N when signal N ended it).
+// What that status cannot tell is said on standard error: that a signal came while no
+// program ran, and how a run ended that another run or such a signal followed.
 //
-// This file holds the sequence; portlink-ports.h lists the files of each step.
+// This file holds the sequence, and the messages on how it ended; portlink-ports.h lists
+// the files of each step.
 #include "portlink-ports.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Says how run number `run` of PROGRAM ended, when PROGRAM is to run again:
+// the exit status will not be that run's.
+void say_run_over(const Request &request, unsigned long run, int status) {
+  char number[24];
+  char code[24];
+  say("run ", decimal(run, number), " of ", request.program[0], " ended with status ",
+      decimal(static_cast<unsigned long>(status), code), "; it is to run again", nullptr);
+}
+
+// Says that the signal `cut` ended the whole while no program ran, which
+// 128 + N alone does not tell from a program that the signal ended. `runs`
+// is how many runs there were, and `status` how the last one ended.
+void say_cut(const Request &request, int cut, unsigned long runs, int status) {
+  if (runs == 0) {
+    say("ended by ", signal_name(cut), " before ", request.program[0], " was started", nullptr);
+    return;
+  }
+  char number[24];
+  char code[24];
+  say("ended by ", signal_name(cut), " after run ", decimal(runs, number), " of ",
+      request.program[0], " had ended with status ",
+      decimal(static_cast<unsigned long>(status), code), nullptr);
+}
+
+// Says that a device was removed as it was mapped though its path still
+// names it, and which it may be: any that `request` names.
+void say_removed(const Request &request) {
+  char names[1024] = "";
+  for (const char *device : request.devices) {
+    if (device != nullptr) {
+      append(names, sizeof names, names[0] != '\0' ? " or " : "", device, nullptr);
+    }
+  }
+  say("a device was removed as it was mapped, yet its path still names it: ", names, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const Request request = parse(argc, argv);
@@ -64,8 +107,9 @@
   // One run, or with --reconnect one for each time a device that went away
   // has come back. A signal that comes while no program runs (before it,
   // while the ports are let out and put back, or while one is waited for)
-  // ends the whole with 128 + N.
-  int status = 0;
+  // ends the whole with 128 + N, and is named on standard error.
+  int status = 0;          // how the last run ended
+  unsigned long runs = 0;  // how many there were
   int cut = 0;
   bool signalled = false;
   bool mapped = true;
@@ -84,6 +128,7 @@
       }
       const pid_t child = start_program(request.program, caller);
       status = wait_for(child, watched, signalled);
+      ++runs;
       end_descendants(outside.pid);
       finish_ports(request, ports, watched);
     }
@@ -91,15 +136,19 @@
         !follow_ports(uid, ports, outside, watched, cut)) {
       break;
     }
+    if (mapped) {
+      say_run_over(request, runs, status);  // the next run replaces its status
+    }
   }
   stop_looking_outside(outside);
   close_ports(ports, false, watched);
   if (!mapped && cut == 0) {
-    say("a device was removed as it was mapped, yet its path still names it", nullptr);
+    say_removed(request);
     return 2;
   }
   cut = cut != 0 ? cut : asked_to_end(watched);
   if (cut != 0) {
+    say_cut(request, cut, runs, status);
     return 128 + cut;
   }
   if (status != 0 && status != 126 && status != 127 && !signalled) {
